Restoring a backup should reject a file up front when one of its parts has an entry key that the store cannot hold. Today the check only looks at the key's length. A key containing an unpaired UTF-16 surrogate passes it, and the store then refuses that key at write time, when other boxes may already have been overwritten. Such a backup should fail with a BackupError that names the part, before anything is written. Over-long keys must keep their current message, and keys with complete surrogate pairs, such as emoji, must still restore.

The loop in part() is where a backup's entry keys are checked before a restore. Its only question about the key itself is whether entry.first.toUtf8().size() exceeds kMaxKeyBytes. The store's rule for text keys has two halves, though: at most 255 bytes of UTF-8, and no unpaired surrogates. checkStorableKey() in the store refuses a key that breaks either one with a LarderError. The second half has no counterpart here.

The length check cannot catch the second case by accident. toUtf8() does not fail on half of a surrogate pair; it puts a replacement in its place and carries on. The byte count is therefore that of a slightly different, perfectly encodable text, and the comparison says nothing about whether the real key can be stored.

This matters because of when the refusal comes. restoreParts() promises that each part is checked before anything is written, and file_storage.cpp takes its result and then fetches the box of each part. The store refuses a bad key before that one box changes, but the boxes are separate, so the ones written earlier have probably been replaced by then. The user ends up with a mixture of old and restored data, and with a store error instead of one about the backup.

Take a favourites part with one record under the key "a", U+D800, "b". Under the present lines the UTF-8 form is a handful of bytes, far below 255, so the key passes, and if its value is an object the entry is accepted. With the new check the same key throws a BackupError saying that the backup's "favourites" holds a key with an unpaired surrogate. By contrast, a key made of U+D83D followed by U+DE00 is a complete pair, takes 4 bytes and passes both before and after.

I want both conditions in one small function, checkEntryKey(), which the loop calls for each entry. QString::isValidUtf16() answers the second condition directly. The length check stays first with its text unchanged, so a key of 128 letters "é" still fails at 256 bytes with the message it gives now, and a key that breaks both rules also keeps that message. The limit itself can come from larder::kMaxTextKeyBytes, which is 255 as well. That way this file no longer keeps its own copy of a number that belongs to the store.

The alternative is to call larder::checkStorableKey() and turn its LarderError into a BackupError. That would follow the store's rule most literally, but either the wording for over-long keys changes or the length check stays in front of it and the key is probably encoded twice. It would also use an exception from another subsystem as an ordinary answer. Silently dropping or repairing the bad key is worse: dropping loses a record without telling anyone, and repairing files the record under an identifier that it never had.

The check applies to settings as well as to records, because it sits ahead of the `records` condition and does not depend on it. The order inside the loop stays the same too: an entry with a bad key and a value that is not an object is reported for its key. The function covers the keys of a part's entries, which become box keys. Text deeper inside a record is a matter for the store's value encoding, and whether that refuses the same malformed text still has to be checked separately. I also have not confirmed that the JSON reader keeps a lone escaped surrogate as it stands, but restoreParts() accepts any Map, so the check belongs here either way.

A test should build the document as a Map, so that it does not depend on the JSON reader. It should pin that a lone high surrogate and a lone low surrogate each raise BackupError, once in a record part and once in the settings. It should also pin that a key with a complete pair comes back unchanged, that 255 ASCII letters still pass, and that 256 bytes still give the existing message.

@@ -3,7 +3,9 @@
  * out, build() copies each chosen part's box under its document key and hands the result to wrap()
  * for the identifying fields. On the way in, a caller asks accepts() first, then restoreParts(),
  * which validates and filters but writes to no box. Both directions take their keys from one
- * table, and both drop the session secret.
+ * table, and both drop the session secret. restoreParts() also refuses every entry key that a box
+ * file cannot hold, so that the store does not refuse it later, when a restore has already written
+ * some of its boxes.
  */
 #include "services/storage/backup_document.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-// The longest text key a box takes.
-constexpr qsizetype kMaxKeyBytes = 255;
+// The longest text key a box takes, in bytes of UTF-8: the store's own
+// limit, so that a key accepted here is not too long for it.
+constexpr qsizetype kMaxKeyBytes = larder::kMaxTextKeyBytes;
 
 // The settings key of the music service's session: a secret of this
 // machine, never written into a backup nor taken from one.
 const QString kSecretSetting = u"DEVUDUV_AUTH"_s;
+
+// Refuses an entry key that no box file can hold. The store refuses the same
+// keys, but only when they are written, and by then a restore may have changed
+// other boxes. `key` is the part's key, for the message.
+void checkEntryKey(const QString& key, const QString& entryKey) {
+    // The limit counts UTF-8 bytes, not characters: 128 letters "é" take 256 bytes and are
+    // refused, while 255 plain ASCII letters pass.
+    if (entryKey.toUtf8().size() > kMaxKeyBytes) {
+        throw BackupError(u"The backup's \""_s + key + u"\" holds a key longer than "_s +
+                          QString::number(kMaxKeyBytes) + u" bytes"_s);
+    }
+    // toUtf8() puts a replacement where half of a surrogate pair stands alone, so the length
+    // tells nothing about such a key. A complete pair, as in an emoji, is valid.
+    if (!entryKey.isValidUtf16()) {
+        throw BackupError(u"The backup's \""_s + key +
+                          u"\" holds a key with an unpaired surrogate"_s);
+    }
+}
 
 // `records`: every entry must be an object (a part of records, not of
 // settings).
@@ -38,12 +59,8 @@
     }
     const Map entries = value.toMap();
     for (const Map::Entry& entry : entries) {
-        // The limit counts UTF-8 bytes, not characters: 128 letters "é" take 256 bytes and are
-        // refused, while 255 plain ASCII letters pass.
-        if (entry.first.toUtf8().size() > kMaxKeyBytes) {
-            throw BackupError(u"The backup's \""_s + key + u"\" holds a key longer than "_s +
-                              QString::number(kMaxKeyBytes) + u" bytes"_s);
-        }
+        // The settings' keys are checked like those of records: both become box keys.
+        checkEntryKey(key, entry.first);
         if (records && !entry.second.isMap()) {
             throw BackupError(u"The backup's \""_s + key + u"\" holds a "_s +
                               entry.second.typeName() + u" where a record belongs"_s);
